Populating a fresh planet restates facts that the program already holds elsewhere. A nest's creature comes from adding the nest kind to a hard-coded 9. A nest's starting head count is a private copy of the cap that the director respawns against. Retuning a cap or reordering `UnitKind` would therefore put the wrong natives on new planets without any warning.

Name each nest's creature outright, take the head count from the shared cap, and make the build fail when nests and respawns disagree. Separate garrison and nest placement from `populate`. Planets must be populated exactly as today.

`populate` decides what lives in a nest with two private constants. `NEST_UNITS` holds the head counts 1, 4, 1, 1 by nest kind, and `FIRST_NATIVE` is 9, so the creature is `static_cast<UnitKind>(FIRST_NATIVE + nest.kind)`. This works only because the native kinds sit at 9 to 12 in `UnitKind` and happen to be in the same order as the nest kinds. Nothing in the code enforces either condition.

The counts have a second home as well. `units.hpp` declares `NEST_CAP`, the number of natives each nest kind supports, with the same four values, and `NEST_RETURNS`, which says who comes back to a nest. The director works from those two. If someone raises the volcanic cap to 6, a new planet still starts with four Embers per volcanic nest, and the director then trickles in the rest. That may look like a respawn bug when it is really a stale copy.

The cast is the worse of the two. If a new kind is inserted into the enum before `Burrower`, the expression still compiles and still yields a valid enumerator, just the wrong one. An air pocket would then get whatever now sits at 9. The compiler has no reason to complain, because the number 9 means nothing to it.

My fix is a table of creatures by name, `NEST_NATIVES`, indexed by nest kind: `Burrower`, `Ember`, `AcidSpitter`, `Giant`. Its length is `NEST_CAP.size()`, and the head count is read straight from `NEST_CAP`. I treat a fresh nest as a full one, which is what the equal values already say, so the starting count and the cap become one fact instead of two that must be kept equal by hand.

I considered using `NEST_RETURNS` for the creature too, so that no new table is needed. It does not fit, because its cavern entry is empty: the Giant never returns, yet it must be there at the start. Filling that entry would change how the director behaves. The creature table therefore stays separate, and a check ties the two together. `nest_natives_agree` walks the table at compile time and requires each creature to be of the Native faction. Where `NEST_RETURNS` has an entry, that entry must name the same creature. A `static_assert` on the result turns a mismatch into a build error, at no run-time cost.

Take a nest of kind 1 at (100, 50). Today the kind is 9 + 1 = 10, which is `Ember`, and `NEST_UNITS[1]` is 4, so four Embers are queued at x = 100 plus 0, 1, 2 and 3 times `EMBER_SPACING`, with y = 50 and home (100, 50). With the table, `NEST_NATIVES[1]` is `Ember` and `NEST_CAP[1]` is 4, and the position expression is the same, so the same four units come out in the same order. A nest of kind 3 gives one `Giant` at the nest itself both ways.

A nest kind of 4 or more has no creature. Today the loop skips such a nest with `continue`, and that has to survive the move into a function, where it becomes an early `return` before either table is indexed. The bound is now the size of `NEST_NATIVES`, which equals the size of `NEST_CAP` by construction, so a single comparison protects both lookups.

The other half of the work is the shape of `populate`. It currently mixes the order of creation with the geometry of a garrison line and a nest row, and the reader has to get through the tangent arithmetic to see that order. I move the garrison into `spawn_garrison` and the nest into `spawn_nest`. `populate` then shows the sequence itself: for each town the garrison, the miners and the turrets, followed by the nests. I leave the miners and turrets inline because each is a single line with no geometry.

The garrison formula subtracts a bare 3 from the index, and a comment has to explain it. I name it `GARRISON_MIDDLE`, the index of the unit over the town centre. Take a town straight above the planet centre: `up` is (0, 1) and `tangent` is (1, 0). Index 0 then stands three spacings to the left in x and index 5 two spacings to the right, all lifted by `GARRISON_LIFT`. The new function evaluates the same float expression in the same order, so the positions should be bit-identical and not merely close.

Several calls wrap `unit_bundle` in `spawn`, so I add a small overload of `spawn` that takes the kind, position and home. `spawn_unit`, the garrison, the miners and the nests all go through it. Turrets keep the bundle form, since `turret_bundle` builds something that a kind and two points cannot express. `spawn_unit` keeps its signature, which matters because the director and the benches call it.

Order deserves care, because entity ids are handed out as each spawn is queued. Anything that relies on a planet being reproducible probably relies on that order as well. The town loop still finishes one town before starting the next, the nests still follow all the towns, and the landing message still comes last, so the ids do not shift.

A test should pin the queued population for a small planet: one town with a known centre, and one nest of each kind from 0 to 3 plus one of kind 4. It should check the kinds, positions and homes in creation order and confirm that the kind 4 nest adds nothing. The agreement between the tables needs no run-time test, since a violation does not build. I would still temporarily swap two entries of `NEST_NATIVES` to confirm that the assertion fires.

@@ -8,14 +8,52 @@
 
 constexpr float TURRET_MASS = 50.0f;
 constexpr float TURRET_AIR_DRAG = 0.3f;
-// Units per nest, by nest kind: an air pocket, a volcanic surface (a swarm of
-// Embers), a marsh surface, the cavern. The unit kind is 9 + nest kind.
-constexpr std::array<std::uint32_t, 4> NEST_UNITS = {1, 4, 1, 1};
-constexpr std::uint8_t FIRST_NATIVE = 9;
+// Index of the garrison unit that stands over the town centre.
+constexpr int GARRISON_MIDDLE = 3;
+// The creature of a nest, by nest kind: an air pocket, a volcanic surface (a swarm of Embers), a
+// marsh surface, the cavern. A fresh nest starts full, so its head count is NEST_CAP.
+constexpr std::array<UnitKind, NEST_CAP.size()> NEST_NATIVES = {UnitKind::Burrower, UnitKind::Ember,
+                                                                UnitKind::AcidSpitter, UnitKind::Giant};
+
+// Whether every nest holds a Native, and whoever the director returns to a nest is the creature
+// that started there.
+constexpr bool nest_natives_agree() {
+  for (std::size_t i = 0; i < NEST_NATIVES.size(); ++i) {
+    if (traits(NEST_NATIVES[i]).faction != body::Faction::Native) return false;
+    if (NEST_RETURNS[i].has_value() && *NEST_RETURNS[i] != NEST_NATIVES[i]) return false;
+  }
+  return true;
+}
+static_assert(nest_natives_agree(), "NEST_NATIVES must be Native kinds and match NEST_RETURNS");
 
 // Moves the bundle's unit into the new entity and tags it as a game entity.
 void spawn(engine::Commands& commands, UnitBundle&& u) {
   commands.spawn(u.transform, u.body, u.health, u.faction, std::move(u.unit), sim::GameEntity{});
+}
+
+// Queues a unit that is exactly its kind's table row.
+void spawn(engine::Commands& commands, UnitKind kind, Vec2 at, Vec2 home) {
+  spawn(commands, unit_bundle(kind, at, home));
+}
+
+// Queues a town's garrison: a line along the town's tangent, GARRISON_SPACING apart and
+// GARRISON_LIFT out, with GARRISON_MIDDLE over the town centre and every unit homed on it.
+void spawn_garrison(engine::Commands& commands, const qv_gen::Town& town, Vec2 planet_centre) {
+  const Vec2 up = geom::normalize_or_zero(town.centre - planet_centre);
+  const Vec2 tangent{up.y, -up.x};
+  for (std::size_t i = 0; i < GARRISON.size(); ++i) {
+    const float along = static_cast<float>(static_cast<int>(i) - GARRISON_MIDDLE) * GARRISON_SPACING;
+    spawn(commands, GARRISON[i], town.centre + along * tangent + GARRISON_LIFT * up, town.centre);
+  }
+}
+
+// Queues a nest's natives, EMBER_SPACING apart in plain x from the nest, all homed on it.
+void spawn_nest(engine::Commands& commands, const qv_gen::NativeSpawn& nest) {
+  if (nest.kind >= NEST_NATIVES.size()) return;  // no such creature
+  for (std::uint32_t i = 0; i < NEST_CAP[nest.kind]; ++i) {
+    const Vec2 at{nest.pos.x + EMBER_SPACING * static_cast<float>(i), nest.pos.y};
+    spawn(commands, NEST_NATIVES[nest.kind], at, nest.pos);
+  }
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 }
 
 void spawn_unit(engine::Commands& commands, UnitKind kind, float x, float y, float home_x, float home_y) {
-  spawn(commands, unit_bundle(kind, Vec2{x, y}, Vec2{home_x, home_y}));
+  spawn(commands, kind, Vec2{x, y}, Vec2{home_x, home_y});
 }
 
 void populate(engine::Commands& commands, const qv_gen::Planet& planet, Director& director, sim::Messages& messages) {
@@ -85,28 +123,13 @@
 
   const Vec2 centre = planet.world.gravity_centre;
   for (const qv_gen::Town& town : planet.towns) {
-    const Vec2 up = geom::normalize_or_zero(town.centre - centre);
-    const Vec2 tangent{up.y, -up.x};
-    for (std::size_t i = 0; i < GARRISON.size(); ++i) {
-      // The unit at index 3 stands over the town centre, and the others sit GARRISON_SPACING apart
-      // along the tangent: index 0 at -3 spacings, index 5 at +2.
-      const float along = static_cast<float>(static_cast<int>(i) - 3) * GARRISON_SPACING;
-      spawn(commands, unit_bundle(GARRISON[i], town.centre + along * tangent + GARRISON_LIFT * up, town.centre));
-    }
+    spawn_garrison(commands, town, centre);
     // Each town gets two miners at its mine, homed there.
-    for (int i = 0; i < 2; ++i) spawn(commands, unit_bundle(UnitKind::Miner, town.mine, town.mine));
+    for (int i = 0; i < 2; ++i) spawn(commands, UnitKind::Miner, town.mine, town.mine);
     for (const qv_gen::Turret& site : town.turrets) spawn(commands, turret_bundle(site));
   }
 
-  for (const qv_gen::NativeSpawn& nest : planet.natives) {
-    if (nest.kind >= NEST_UNITS.size()) continue;  // no such creature
-    const auto kind = static_cast<UnitKind>(FIRST_NATIVE + nest.kind);
-    for (std::uint32_t i = 0; i < NEST_UNITS[nest.kind]; ++i) {
-      // A nest's units line up EMBER_SPACING apart in plain x from the nest, all homed on it.
-      const Vec2 at{nest.pos.x + EMBER_SPACING * static_cast<float>(i), nest.pos.y};
-      spawn(commands, unit_bundle(kind, at, nest.pos));
-    }
-  }
+  for (const qv_gen::NativeSpawn& nest : planet.natives) spawn_nest(commands, nest);
   // The landing message is pushed once, after the whole population is queued.
   messages.push(LANDING_MESSAGE);
 }
